A successful save can still cost the user both states. dos32_state_save renames the temporary file over the earlier one as soon as it is closed, but closing does not mean the data has reached the disk. If the host loses power or crashes shortly afterwards, the path may hold an empty or partial file, and the earlier save is gone. After such a crash the path should hold either the earlier save or the complete new one. A storage error while the data is being made durable should fail the save with -1 and keep the earlier file. Hosts that cannot force data to storage must still be able to save.

dos32_state_save writes the state to a temporary name beside the target, closes the stream and renames the temporary file over the target. The comment above the temporary name promises that an earlier save stays intact until the new one is complete. That holds against a crash of the program, because a half-written temporary file never gets the final name. It does not hold against a crash of the host.

The cause is what std::fclose guarantees. It hands the remaining bytes of the 64 KiB stream buffer to the kernel and reports whether the kernel accepted them. The kernel may keep those bytes in its page cache for a while and write them out later. The rename is a directory change with its own schedule, and some file systems can record it before the file's data. A power cut between the two leaves the final name pointing at a file whose contents never arrived.

Take the path "saves/slot1.d32" with a good earlier save in place. Under the present lines, "saves/slot1.d32.tmp" is written and closed, the rename succeeds and the function returns 0. If power fails a moment later, slot1.d32 may come back with length zero, and the earlier contents have already been replaced. With the new lines, the data is on storage before the rename is issued, so after the same power cut the name refers to the old complete file or the new complete one.

The fix is to flush the stream and call fsync on its descriptor while the file is still open, and to let the rename depend on that result. std::fflush has to come first, because fsync knows nothing about bytes still sitting in the stream's own buffer. I do this only when write_state succeeded, since there is no point in waiting for a file that is about to be unlinked. The close keeps its own check, because some file systems report a write error only there.

This also catches an error that is lost today. Suppose the device fails while the kernel writes the cached data, so that fsync returns EIO. At present nobody asks, std::fclose can return 0, and the save reports success. With the change, ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets -1 with the earlier file untouched. That is what the declaration of dos32_state_save already promises for a failure, so callers need no new handling.

Not every file system supports fsync. A save on such a host works today and has to keep working, so EINVAL, ENOSYS and ENOTSUP count as done, not as failures. The guarantee is then only as good as the host allows, but refusing to save would be worse. EINTR is different: the wait was merely interrupted, so the call is repeated. Every other error, EIO and ENOSPC included, fails the save.

The rename itself lives in the directory, so the directory should be synced as well. Without that, a crash after a return of 0 may bring back the earlier save, which is intact but older than the user expects. The directory comes from the path: "saves/slot1.d32" gives "saves", "slot1.d32" gives ".", and "/slot1.d32" gives "/", where cutting at the slash would otherwise leave an empty string. The temporary name only appends ".tmp" to the path, so both names are in that same directory.

I deliberately ignore the result of the directory sync. By then the rename has happened and the earlier file is no longer under that name, so returning -1 would break the promise that a failed save leaves the earlier file in place. A directory that can be written but not opened for reading is also legal, and saving into it works today. Either way the path still holds a complete state, so 0 remains the honest answer.

One alternative would be to keep the earlier save under a backup name until the next save. That would leave additional files beside the target and need a rule for choosing between them when loading, while the missing ordering would still be there. Opening the file with O_SYNC would make every buffer write wait, whereas one fsync at the end waits once. The cost is that a save now takes as long as the disk needs. The wait starts after write_state has returned, so any lock that write_state takes is probably released by then. The bytes written are the same, so existing state files are unaffected.

A power cut is hard to reproduce in a unit test, but the behaviour around it can be pinned down. A save over an existing file should return 0, leave no ".tmp" file and load again at the same point. A path without a slash should work as well as one inside a directory. Where the test host can make fsync fail with EIO, the save should return -1, the earlier file should be byte for byte the same and the temporary file should be gone.

@@ -1,14 +1,17 @@
 /*
  * Saves a running guest to a file and loads it back into a program at the same point. The file is
  * a header, a fixed-size state block laid out by fields(), then the memory pages, each behind a
- * marker byte. Saving goes through a temporary file; loading checks header, position and allocator
- * lists before it changes anything, then replaces state and pages under the input and video locks.
+ * marker byte. Saving goes through a temporary file, which is forced to storage before it takes
+ * the final name. Loading checks header, position and allocator lists before it changes anything,
+ * then replaces state and pages under the input and video locks.
  * A load that fails after those checks cannot be undone, so it asks the guest to stop.
  */
 #include "runtime/state_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -216,6 +219,39 @@
     return true;
 }
 
+// Waits until the host has put the file or directory behind fd on storage. A file system that does
+// not support the wait counts as done, since refusing to save there would help nobody.
+bool sync_descriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The stream's own buffer has to reach the host first; fsync does not know about it.
+bool sync_file(std::FILE* f) {
+    return std::fflush(f) == 0 && sync_descriptor(fileno(f));
+}
+
+// Puts a finished rename on storage by syncing the directory that holds path. There is no result:
+// the rename has already happened, and without the sync a crash can at worst bring back the
+// earlier, complete file.
+void sync_directory_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    std::string dir = ".";
+    if (slash == 0) {
+        dir = "/";
+    } else if (slash != std::string::npos) {
+        dir = path.substr(0, slash);
+    }
+    // A directory may be writable without being readable, so failing to open it is no error.
+    const int fd = open(dir.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
 // The arena lists of a state block must describe blocks inside the arena's own range: the
 // allocator trusts them.
 bool arena_in_block_valid(const u8* at, const dos32_arena& live) {
@@ -290,7 +326,8 @@
 __attribute__((noinline)) int dos32_state_save(const char* path, u32 tag) {
     const i32 depth = depth_of(__builtin_frame_address(0));
     // Written beside the target and renamed at the end, so an earlier save stays intact until the
-    // new one is complete.
+    // new one is complete on storage. Both names are in one directory, so the rename never crosses
+    // file systems and there is a single directory to sync.
     const std::string tmp = std::string(path) + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return -1;
@@ -298,14 +335,19 @@
     static char buffer[1 << 16];
     std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
     bool ok = write_state(f, tag, depth);
-    // Closing flushes the last buffered bytes, so a full disk may show up only here; the rename
-    // must wait for this result.
+    // The host may record the rename before the file's data. Without this wait, a power cut could
+    // leave the final name on an empty file with the earlier save already gone. A full or failing
+    // disk may also show up only here.
+    if (ok && !sync_file(f)) ok = false;
+    // Some file systems report a write error only at the close, so the rename must wait for this
+    // result too.
     if (std::fclose(f) != 0) ok = false;
     if (ok && std::rename(tmp.c_str(), path) != 0) ok = false;
     if (!ok) {
         unlink(tmp.c_str());
         return -1;
     }
+    sync_directory_of(path);
     return 0;
 }
 
